A static control of the bitmap type is meant to be an area that nothing fills, but as soon as the window is refreshed, the control's text is drawn in it as a label. In a template that text would normally name a resource, so the user sees a stray identifier. Building and refreshing each work out for themselves what sort of control they have, and they disagree here. Both should follow one classification by class and style, bitmap areas should stay empty, and every other control should show what it shows today.

The fault comes from two places that answer the same question differently. `NewControl` chooses a widget from the control's class and, for a `STATIC`, from the type bits of its style. `Refresh` later decides what to put into that widget, but it looks only at `klass` and at whether the widget happens to be an `IconView`. Building therefore knows three sorts of static control, while refreshing knows only two.

The bitmap type falls into that gap. `NewControl` makes a plain `Fl_Box` for it, with the comment that nothing fills the area. The first condition of the content chain in `Refresh` accepts any `STATIC` whose widget is not an `IconView`, and a plain `Fl_Box` passes that test. The control's text then goes through `fltk_text::AccessKeyLabel` and becomes the box's label.

Take a control with class `STATIC`, style `0x5000000E` and text `105`. Masking the style with `kStaticTypeMask` gives `0xE`, which is `kStaticBitmap`, so `NewControl` creates the empty box. In `Refresh` the `dynamic_cast` to `IconView` yields null, the box has no label yet, and `copy_label` gives it `105`. The user sees a number in the middle of an area that should be blank. Under the new code the same control is `ControlKind::Bitmap` in both places, and `ShowContent` leaves the box without a label.

For comparison, a `STATIC` with style `0x50000000` and text `Ready` has type bits of zero, which match neither the icon nor the bitmap value. It gets the left-aligned `Fl_Box` and the label `Ready` today. With the classification it is `ControlKind::Text`, which leads to the same box and the same label. An icon control with type `0x3` also behaves as before: its text serves only to find the icon resource, and no label is set on it.

The smallest cure would be one more style test in the first condition of the chain in `Refresh`. It would remove the symptom but keep the arrangement that caused it, because two chains would still have to be kept in step by hand. The `dynamic_cast` is already a sign of that: refreshing asks the widget's type in order to recover a decision that building made from the style. I prefer to state the decision once and let both sides read it.

So I introduce `ControlKind` and a function `KindOf` that maps a class name and a style to one kind. It compares the same class names as the present conditions and applies the same mask to the style of a `STATIC`. An unrecognised static type remains `Text`, as it does in the present chain, because the last static branch takes whatever is neither an icon nor a bitmap. An unknown class becomes `Other`, which corresponds to the final `else` with its bare `Fl_Box`.

Storing the kind in `ControlView` would be an obvious alternative, since it would then be computed only once per control. That struct is declared in a header that the screen's other parts share, though, and I want this to stay within one source file. `ControlView` already keeps the class and the style, so `KindOf` can be evaluated whenever it is needed. The cost is a few short string comparisons, much like those that the refresh performs now.

In `NewControl` I keep the if chain and only change what its conditions test. A switch would also work, but it would re-indent all the widget setup for no gain in behaviour. The button callback, the edit field's box and colour, the drop-down list's height and the progress bar are all created exactly as before. What matters is that each branch now names a kind that the refresh uses as well.

On the refreshing side I do use a switch, in a helper called `ShowContent`. It lists every enumerator and has no `default`, so a compiler with the usual warnings points out a kind that someone adds later without deciding what refreshing does with it. `Icon`, `Bitmap` and `Other` share an explicit case that does nothing. This puts the intention about bitmap areas into the code itself, where at present it is only a comment on the building side.

The drop-down list is the longest part of the old chain, so it gets a helper of its own, `ShowItems`. Its order of work has to survive the move. The new labels are compared with `itemLabels`, and the menu array is rebuilt only when they differ or when no menu exists yet. The label strings must be stored in `itemLabels` before the menu items take pointers from them, because those pointers refer to the stored strings. The terminating empty item also stays, through the extra element in `assign`.

The `menu.empty()` test is easy to overlook. A list with no items has empty labels, which equal the initial `itemLabels`, so without that test the widget would never receive a menu. With it, the first refresh creates an array that holds just the terminator. The selection rule is unchanged too: with two items, a selection of 1 sets that value, while `-1` or 2 falls outside the range and clears the choice through the null menu item.

Enabling, disabling and the held focus stay in `Refresh`, because that logic needs the `DialogView` and its window as well as the control. The helpers need only the `ControlView` and its `ControlState`. `Refresh` therefore still settles whether the widget is active and then calls `ShowContent`, so the sequence for each control is the same as today. The helpers are free functions next to `NewControl`, which means that no class declaration has to change.

One small difference concerns a bitmap control with empty text. Today its null label is replaced by an empty string, and afterwards it stays null. Neither draws anything. Code that reads labels back from the widgets must accept null, but an icon view already has no label set on it by these lines, so such a reader probably handles that case. It still has to be checked.

A test should build a dialog with a bitmap static whose text is not empty and check that the control reports an empty label, both after the window is shown and after a change to that control's text. Alongside it, an ordinary static text should still show its label and follow a new one, so that the fix does not silence too much. For the drop-down list, an empty list, a changed list and a selection outside the range cover the branches that move into `ShowItems`.

@@ -27,6 +27,38 @@
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr DWORD kStaticIcon = 0x3;
 constexpr DWORD kStaticBitmap = 0xE;
+
+// How a control is shown: it decides both the widget that is built for the control and what a
+// refresh puts into that widget.
+enum class ControlKind {
+  Button,
+  Text,    // a label
+  Icon,    // a picture; the control's text names the resource
+  Bitmap,  // an area that nothing fills
+  Edit,
+  Choice,
+  Progress,
+  Other,  // a class that the screen does not know: an empty area
+};
+
+// The kind of a control, by its window class and its template style.
+ControlKind KindOf(const std::string& klass, DWORD style) {
+  if (klass == "BUTTON") return ControlKind::Button;
+  if (klass == "STATIC") {
+    switch (style & kStaticTypeMask) {
+      case kStaticIcon:
+        return ControlKind::Icon;
+      case kStaticBitmap:
+        return ControlKind::Bitmap;
+      default:
+        return ControlKind::Text;
+    }
+  }
+  if (klass == "EDIT") return ControlKind::Edit;
+  if (klass == "COMBOBOX") return ControlKind::Choice;
+  if (klass == "msctls_progress32") return ControlKind::Progress;
+  return ControlKind::Other;
+}
 
 }  // namespace
 
@@ -291,29 +323,30 @@
 Fl_Widget* NewControl(const ControlState& c, ControlView* cv, int comboHeight) {
   const Rect& r = c.rect;
   Fl_Widget* w = nullptr;
-  if (c.klass == "BUTTON") {
+  const ControlKind kind = KindOf(c.klass, c.style);
+  if (kind == ControlKind::Button) {
     auto* b = new PushButton(r.x, r.y, r.cx, r.cy, (c.style & 0xF) == kDefPushButton);
     b->callback(ButtonClicked, cv);
     w = b;
-  } else if (c.klass == "STATIC" && (c.style & kStaticTypeMask) == kStaticIcon) {
+  } else if (kind == ControlKind::Icon) {
     // The control's text names the icon resource.
     const auto* group = plat::res::FindIcon(std::atoi(c.text.c_str()));
     w = new IconView(r.x, r.y, r.cx, r.cy,
                      reinterpret_cast<HICON>(const_cast<plat::res::IconGroup*>(group)));
-  } else if (c.klass == "STATIC" && (c.style & kStaticTypeMask) == kStaticBitmap) {
+  } else if (kind == ControlKind::Bitmap) {
     w = new Fl_Box(r.x, r.y, r.cx, r.cy);  // a bitmap area that nothing fills
-  } else if (c.klass == "STATIC") {
+  } else if (kind == ControlKind::Text) {
     auto* b = new Fl_Box(r.x, r.y, r.cx, r.cy);
     b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_CLIP);
     w = b;
-  } else if (c.klass == "EDIT") {
+  } else if (kind == ControlKind::Edit) {
     auto* o = new Fl_Output(r.x, r.y, r.cx, r.cy);
     o->box((c.style & WS_BORDER) ? FL_DOWN_BOX : FL_FLAT_BOX);
     o->color(FL_BACKGROUND_COLOR);
     o->textfont(g_face);
     o->textsize(g_fontSize);
     w = o;
-  } else if (c.klass == "COMBOBOX") {
+  } else if (kind == ControlKind::Choice) {
     auto* ch = new Fl_Choice(r.x, r.y, r.cx, comboHeight);
     ch->down_box(FL_BORDER_BOX);
     ch->box(FL_DOWN_BOX);
@@ -323,7 +356,7 @@
     ch->callback(ChoicePicked, cv);
     ch->when(FL_WHEN_CHANGED);
     w = ch;
-  } else if (c.klass == "msctls_progress32") {
+  } else if (kind == ControlKind::Progress) {
     w = new ProgressBar(r.x, r.y, r.cx, r.cy);
   } else {
     w = new Fl_Box(r.x, r.y, r.cx, r.cy);
@@ -331,6 +364,57 @@
   w->labelfont(g_face);
   w->labelsize(g_fontSize);
   return w;
+}
+
+// Gives a drop-down list the items and the selection that the window model has for it.
+void ShowItems(ControlView& cv, const ControlState& c) {
+  auto* ch = static_cast<Fl_Choice*>(cv.widget);
+  std::vector<std::string> labels;
+  for (const std::string& item : c.items) labels.push_back(fltk_text::LiteralLabel(item));
+  if (labels != cv.itemLabels || cv.menu.empty()) {
+    cv.itemLabels = std::move(labels);
+    // Items are built one by one, never parsed from a path, so a name is never split.
+    cv.menu.assign(cv.itemLabels.size() + 1, Fl_Menu_Item{});
+    for (std::size_t i = 0; i < cv.itemLabels.size(); ++i) {
+      cv.menu[i].text = cv.itemLabels[i].c_str();
+      cv.menu[i].labelfont_ = g_face;
+      cv.menu[i].labelsize_ = static_cast<Fl_Fontsize>(g_fontSize);
+    }
+    ch->menu(cv.menu.data());
+  }
+  if (c.selection >= 0 && c.selection < static_cast<int>(cv.itemLabels.size()))
+    ch->value(c.selection);
+  else
+    ch->value(static_cast<const Fl_Menu_Item*>(nullptr));
+  ch->redraw();
+}
+
+// Puts into a control's widget what the window model says that the control shows.
+void ShowContent(ControlView& cv, const ControlState& c) {
+  switch (KindOf(cv.klass, cv.style)) {
+    case ControlKind::Button:
+    case ControlKind::Text: {
+      const std::string label = fltk_text::AccessKeyLabel(c.text);
+      const char* now = cv.widget->label();
+      if (!now || label != now) cv.widget->copy_label(label.c_str());
+      break;
+    }
+    case ControlKind::Edit: {
+      auto* o = static_cast<Fl_Output*>(cv.widget);
+      if (!o->value() || c.text != o->value()) o->value(c.text.c_str());
+      break;
+    }
+    case ControlKind::Choice:
+      ShowItems(cv, c);
+      break;
+    case ControlKind::Progress:
+      static_cast<ProgressBar*>(cv.widget)->Set(c.rangeMin, c.rangeMax, c.pos);
+      break;
+    case ControlKind::Icon:
+    case ControlKind::Bitmap:
+    case ControlKind::Other:
+      break;  // the text of these is no label
+  }
 }
 
 }  // namespace
@@ -408,35 +492,7 @@
       if (focused && Fl::focus() != view.window && view.window->contains(Fl::focus()))
         Fl::focus(view.window);
     }
-    if (cv->klass == "BUTTON" || (cv->klass == "STATIC" && !dynamic_cast<IconView*>(w))) {
-      const std::string label = fltk_text::AccessKeyLabel(c->text);
-      if (!w->label() || label != w->label()) w->copy_label(label.c_str());
-    } else if (cv->klass == "EDIT") {
-      auto* o = static_cast<Fl_Output*>(w);
-      if (!o->value() || c->text != o->value()) o->value(c->text.c_str());
-    } else if (cv->klass == "COMBOBOX") {
-      auto* ch = static_cast<Fl_Choice*>(w);
-      std::vector<std::string> labels;
-      for (const std::string& item : c->items) labels.push_back(fltk_text::LiteralLabel(item));
-      if (labels != cv->itemLabels || cv->menu.empty()) {
-        cv->itemLabels = std::move(labels);
-        // Items are built one by one, never parsed from a path, so a name is never split.
-        cv->menu.assign(cv->itemLabels.size() + 1, Fl_Menu_Item{});
-        for (std::size_t i = 0; i < cv->itemLabels.size(); ++i) {
-          cv->menu[i].text = cv->itemLabels[i].c_str();
-          cv->menu[i].labelfont_ = g_face;
-          cv->menu[i].labelsize_ = static_cast<Fl_Fontsize>(g_fontSize);
-        }
-        ch->menu(cv->menu.data());
-      }
-      if (c->selection >= 0 && c->selection < static_cast<int>(cv->itemLabels.size()))
-        ch->value(c->selection);
-      else
-        ch->value(static_cast<const Fl_Menu_Item*>(nullptr));
-      ch->redraw();
-    } else if (cv->klass == "msctls_progress32") {
-      static_cast<ProgressBar*>(w)->Set(c->rangeMin, c->rangeMax, c->pos);
-    }
+    ShowContent(*cv, *c);
   }
 }
 
